Taking over a setup that is identical to the one in memory loses the way back. With an edited setup kept from before a Get, a second Get that brings the same digits puts the unedited first result in its place. Going back then swaps the setup for its own copy, and the edited one is gone. The same happens when a file is opened twice. When the same setup arrives again from the same kind of source and path, with the same doubt, and nothing was done to it, the setup kept earlier should stay available.

TakeSetup decides whether the outgoing setup goes into SetupBefore. At present two things prevent that: an Origin.From of SetupSource::Nothing, and the local flag scrap, which is true for an outgoing FailedGet that the user has not touched while SetupBefore holds something. In every other case SetupBefore is overwritten. SetupBefore is a single slot, so each overwrite discards the setup that was there.

That is right when the outgoing setup is something a user might want again. It is wrong when the incoming setup is the outgoing one once more. The kept copy then has the same digits as the setup now in memory, so going back achieves nothing, and the setup that was really different is lost. The scrap rule already acknowledges this kind of loss for the remains of a failed Get. It simply does not consider a repeated arrival.

Take a default setup D that the user has edited, followed by a good Get that brings M. SetupBefore then holds D with its edits. A second Get brings M again. Under the present lines Origin.From is SetupSource::Meter, so scrap is false, the condition holds and SetupBefore becomes M. Under the new lines ComesAgain finds the same source, an empty path on both sides, the same doubt, a meter flag that agrees, equal images and no noted acts. ReplacesSetupBefore therefore returns false, and SetupBefore still holds the edited D. This sequence is an ordinary one, because the get action calls TakeSetup with SetupSource::Meter after a good Get, and nothing stops a user from reading the meter twice.

Now suppose the user changes one field of M before the second Get. The image in memory differs from the incoming one, so ComesAgain is false and the edited M goes into SetupBefore, exactly as the present condition has it. That must stay so, because the edited M is the newest work and the second Get is about to replace it.

I considered comparing the two images alone. That would be shorter, but a kept record consists of more than digits: it also has the origin, the changes, the doubt, the file name and the meter flag. If a file happens to hold the same digits as a setup just read from the meter, going back still restores a different origin and a different SetupFromMeter. So ComesAgain requires the source, path, doubt and meter flag to agree as well. The file name needs no comparison of its own, because for SetupSource::File the name is assigned from the same path that the origin gets, and for other sources it is left alone.

For the user's acts I use CanUndo and CanRedo rather than ByUser. ByUser only tells what happened since the mark, and saving sets a new mark. A user who edits a setup, saves it and opens the same file again has equal images and nothing since the mark, yet the outgoing record still has acts that can be undone. Dropping it would lose that history, so any act that can be undone or redone makes the outgoing setup worth keeping. I also compare the image in memory with Origin.Image. If the image in memory has moved away from its baseline without a noted act, the outgoing record would still show changed fields, and that is a reason to keep it.

The meter flag matters for a saved Get too. A setup read from the meter and then saved has SetupSource::File as its origin, while SetupFromMeter probably remains true. Opening that file brings a setup whose flag is false, so the two records differ and the outgoing one is kept as it is now. What I cannot compare is which meter a setup was read from. OriginNow leaves that part of the new origin empty, and TakeSetup receives no argument for it. Two meters with identical setups therefore count as a repeat. I accept that, since going back would only bring the same digits.

An empty SetupBefore needs care. If the same setup arrives twice and nothing was kept before, there is no earlier setup to protect, and a caller may rely on there being one to go back to. ReplacesSetupBefore therefore returns true for an empty SetupBefore before it looks at either exception. The old rule has the same requirement, written as the last term of scrap. The Nothing check comes first, so the zeros of the program's start are still not kept.

The order inside TakeSetup also matters. The decision reads the current image, origin, doubt, flag and changes, so it has to come after Settle and before any of them is assigned. Everything after the decision runs as before, including for a repeat: the origin is stamped anew with the present time, and Changes restarts. A second Get therefore still shows when the latest reading came.

Tests should pin the main sequence first: edit a setup, take another twice, go back, and expect the edited one with its undo history. A second case should edit between the two arrivals and expect that edited setup to be kept. Others should cover the same digits from a different source, a different path, a setup edited, saved and opened again, and two identical arrivals with SetupBefore empty, all of which must still store the outgoing setup. The untouched remains of a failed Get deserve a check as well, since that rule moves into LeftByFailedGet and must keep its result.

@@ -1,7 +1,9 @@
 /*
  * Swaps the setup image a Session holds for another and keeps the outgoing one so it can be
  * swapped back. TakeSetup saves the image, origin, change record, doubt, file name and meter flag
- * into SetupBefore, then stamps a new origin whose Image is the incoming setup.
+ * into SetupBefore, then stamps a new origin whose Image is the incoming setup. SetupBefore is one
+ * slot, so an outgoing setup that is not worth a way back leaves the earlier one there: the
+ * untouched rest of a failed Get, and a setup that merely comes a second time.
  * GoBackToSetupBefore exchanges those same six parts, so a second call returns to where the first
  * began. FieldsChanged and SetupChanged measure edits against Origin.Image. Changes is settled
  * against the image before every swap or save.
@@ -18,6 +20,33 @@
 
 namespace {
 
+// What a failed Get has left, and the user has done nothing to it.
+bool LeftByFailedGet(const Session& session) {
+    return session.Origin.From == SetupSource::FailedGet && !session.Changes.ByUser();
+}
+
+// The incoming setup is the one in memory once more, so that going back to that one would change nothing.
+// Acts from before a save count too: they could still be undone after going back.
+bool ComesAgain(const Session& session, const SetupImage& image, SetupSource from, const std::string& doubt,
+                const std::string& path) {
+    const SetupOrigin& origin = session.Origin;
+    const bool samePlace = origin.From == from && origin.Path == path &&
+                           session.Identity.SetupFromMeter == (from == SetupSource::Meter);
+    const bool untouched = session.Image == origin.Image && !session.Changes.CanUndo() &&
+                           !session.Changes.CanRedo();
+    return samePlace && untouched && session.Home.SetupDoubt == doubt && session.Image == image;
+}
+
+// Whether the outgoing setup is to take the place of what SetupBefore holds; after Settle.
+bool ReplacesSetupBefore(const Session& session, const SetupImage& image, SetupSource from,
+                         const std::string& doubt, const std::string& path) {
+    // With no source before, there is nothing to keep.
+    if (session.Origin.From == SetupSource::Nothing) return false;
+    // Nothing is lost by keeping a setup where none is kept yet.
+    if (!session.SetupBefore) return true;
+    return !LeftByFailedGet(session) && !ComesAgain(session, image, from, doubt, path);
+}
+
 SetupOrigin OriginNow(const Session& session, SetupSource from, const std::string& path) {
     return {from, path, UtcMs(session.Pump.LocalTime()), session.Image, {}};
 }
@@ -27,14 +56,11 @@
 void TakeSetup(Session& session, const SetupImage& image, SetupSource from, const std::string& doubt,
                const std::string& path) {
     HomeState& home = session.Home;
-    // Settled before it is copied into SetupBefore, so the kept record holds the latest edits.
+    // Settled first, so that the decision below and the kept record both have the latest edits.
     session.Changes.Settle(session.Image);
-    // What a failed Get has left makes no way back to the setup from before it impossible.
-    const bool scrap =
-        session.Origin.From == SetupSource::FailedGet && !session.Changes.ByUser() && session.SetupBefore;
-    // With no source before, there is nothing to keep; when scrapping, the earlier SetupBefore
+    // Decided while the session still holds the outgoing setup; otherwise the earlier SetupBefore
     // stays as it was.
-    if (session.Origin.From != SetupSource::Nothing && !scrap)
+    if (ReplacesSetupBefore(session, image, from, doubt, path))
         session.SetupBefore =
             KeptSetup{session.Image,   session.Origin,       session.Changes,
                       home.SetupDoubt, home.CurrentFileName, session.Identity.SetupFromMeter};
@@ -43,7 +69,8 @@
     session.Identity.SetupFromMeter = from == SetupSource::Meter;
     // Other sources keep the previous file name.
     if (from == SetupSource::File) home.CurrentFileName = path;
-    // Image is assigned first, so the new origin's baseline is the incoming setup.
+    // Image is assigned first, so the new origin's baseline is the incoming setup. One that comes
+    // again is stamped anew as well: the origin tells of its latest arrival.
     session.Origin = OriginNow(session, from, path);
     session.Changes.Restart(session.Image);
 }
